The display read-out tests look at very little of what the GPU headers promise. On the 15-bit side they read only the first displayed line, always through the packed pixel reader with an explicit record, and the second row of the backend read-out is never compared by colour. A reader that picked the wrong line, mishandled the row pitch or disagreed with its sibling would pass. Please extend the tests to cover second lines, wrapping at the bottom of VRAM, padded pitches, mask bits, unknown screen kinds and 24-bit rows, keeping today's checks.

The fixture puts one row of seven pixels at VRAM row 300, starting at column 1020, and `display_row` reads it back. It always passes 0 as the line to `gpu_display_pixel_argb`, and it always passes a record that it has just fetched. Two arguments of that function are therefore constant in every test that goes through the helper. If the reader ignored its line argument, nothing that uses `display_row` would notice.

The backend test has a similar gap, and its own comment admits it. It asks `gr_render_display` for two rows, checks the returned count of 14, and then compares only the first seven decoded colours. The second row merely has to be opaque. A backend that wrote row 300 twice would satisfy that test, because the copy would be opaque as well.

The remedy starts with data. I want a second row at VRAM row 301 whose colour differs from `kTestPixels` in every column, because a column that matched would hide a wrong-line read there. The choice is red, white, green, blue, blue 16, green 16 and red 16, the last one with the mask bit set. The three half-intensity values also separate the channels: the first row has only 0x0210, where red and green are both 16, so swapping those two channels at half intensity would go unnoticed there.

A concrete case shows the difference. Suppose the pixel reader always returned line 0. Today the raw-screen test reads white as (248, 248, 248) in column 0 and passes. With the second row in place, `display_row(1)` must give (248, 0, 0) in column 0, so the same faulty reader returns (248, 248, 248) and fails. For the backend read-out the matching expectation is (255, 0, 0), and the last three pixels of its second row widen to 132 instead of the plain shift's 128.

The header declares `gpu_display_pixel_rgb` beside the packed reader and says that a null record reads the current display. I make `display_row` check both statements for every pixel it reads, instead of writing a single test for them. That way the agreement is tested under each screen kind and each line that any test visits. The packed value still feeds the PNG round trip, so the existing comparisons keep their meaning.

The same header says that displayed lines wrap at 512. To exercise this I move the display start to row 511, put the first row there and the second at row 0, and read lines 0 and 1. The expected values are simply the two rows read at the usual start, since the raw-screen test already pins those as literals. Both rows are read from column 1020, so the horizontal wrap is in play at the same time as the vertical one.

I do not ask the same of the backend. Its header describes a rectangle of VRAM and says nothing about what happens below row 511, so an expectation there would be a guess. What the header does state is that the stride is in bytes. The present call passes `kCount * 4`, which is exactly one packed row, so a backend that ignored the stride and packed its rows would give the same result.

A padded read-out settles that. With a pitch of ten pixels for a row of seven, the second row has to start at element 10 of the buffer, whereas a backend that packed its rows would start it at element 7. I fill the buffer with a value whose top byte is 0, which no opaque output pixel can equal, and require the three spare pixels of each row to keep it. The other pixels must match a tightly packed read-out of the same rectangle.

For the screen kinds, I avoid inventing colour values. I have no literal to offer for the composite screen, and copying whatever it produces today would record behaviour without explaining it. The colour table has 32768 entries indexed by the 15-bit colour, so bit 15 cannot matter under any kind. Flipping that bit in all seven pixels and requiring an identical line for the four kinds is a real property, and it brings composite through the display path.

The comment on `gpu_set_screen_kind` also says that values outside the four kinds mean 0. I check -1 and 4, the values just outside the range on each side. Before each one I switch to the CRT kind and confirm that the line really differs from raw. Without that step, a setter that silently ignored a bad value would look correct, because the screen would still be raw from the fixture.

In 24-bit mode I want each pixel of two lines compared, not a few chosen ones. Byte i of line 0 holds `i * 7` and line 1 adds 101, both modulo 256. Pixel 0 is then (0, 7, 14) on line 0 and (101, 108, 115) on line 1. A VRAM row has 2048 bytes, so pixel 681 ends at byte 2045 and is the last one that fits. From pixel 682 on, the expectation is black. The row presenter and both pixel readers have to agree at all 700 positions, and I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

The last property is that the record decides the colour depth. With the GPU in 24-bit mode and `kTestPixels` at the start of row 20, the first bytes are FF 7F 00, so pixel 0 reads as (255, 127, 0). Clearing `depth24` in the record makes the same position the halfword 0x7FFF, which the raw screen gives as (248, 248, 248). A null record must still give the 24-bit colour, because the GPU's own mode has not changed. Pixel 2 shows the different spacing as well: (0, 128, 224) in 24-bit, against (248, 0, 0) in 15-bit.

I considered passing each row's expected colours through a small conversion function in the tests. For the 15-bit rows I prefer literals, because a conversion written here could repeat the very mistake it is meant to catch. The byte pattern for the 24-bit rows is different: it is plain arithmetic on the position, and 1400 literals would help nobody.

The existing checks all stay. The backend comparison now covers the whole vector instead of indexing the first seven elements, which is stricter and also safer, since `through_png` can return an empty vector when decoding fails. These expectations rest on the GPU headers and on the colours that the tests already state. The padding check is the one I would look at first if it failed, because the header implies it through the stride without spelling it out.

@@ -23,6 +23,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of a 0xFFRRGGBB pixel; the top byte is dropped.
+Rgb from_argb(u32 p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF)};
+}
+
+// One displayed pixel through the reader that gives separate components.
+Rgb read_rgb(const GpuDisplayInfo* info, int x, int line) {
+  u8 r = 0, g = 0, b = 0;
+  gpu_display_pixel_rgb(info, x, line, &r, &g, &b);
+  return {r, g, b};
 }
 
 // Round trip of 0xFFRRGGBB pixels through a PNG in memory.
@@ -68,6 +81,10 @@
 constexpr u16 kTestPixels[] = {0x7FFF, 0x0000, 0x001F, 0x8000, 0x03E0, 0x7C00, 0x0210};
 constexpr int kCount = static_cast<int>(std::size(kTestPixels));
 
+// The row below. Its colour differs from kTestPixels in every column, so a read of the wrong line
+// shows up wherever it happens. The last three are blue 16, green 16 and red 16 with the mask bit.
+constexpr u16 kSecondRow[kCount] = {0x001F, 0x7FFF, 0x03E0, 0x7C00, 0x4000, 0x0200, 0x8010};
+
 class DisplayReadout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,27 +98,59 @@
     gpu_write_gp1(0x03000000);
     // Columns 1020 to 1023 take the first four pixels and the mask sends the other three to
     // columns 0 to 2 of the same row.
-    for (int i = 0; i < kCount; i++) gpu_get_vram()[300 * 1024 + ((1020 + i) & 1023)] = kTestPixels[i];
-  }
-  static std::vector<Rgb> display_row() {
+    put_row(kTestPixels, 1020, 300);
+    put_row(kSecondRow, 1020, 301);
+  }
+  // Writes kCount pixels into VRAM row y from column x on, wrapping at the right edge.
+  static void put_row(const u16 (&pixels)[kCount], int x, int y) {
+    for (int i = 0; i < kCount; i++) {
+      gpu_get_vram()[y * kVramWidth + (x + i) % kVramWidth] = pixels[i];
+    }
+  }
+  // One displayed line after the PNG round trip. On the way each pixel is also read by components,
+  // with the record and with null for the current display, and all three reads must agree.
+  static std::vector<Rgb> display_row(int line = 0) {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
     std::vector<u32> argb;
-    for (int x = 0; x < kCount; x++) argb.push_back(gpu_display_pixel_argb(&info, x, 0));
+    for (int x = 0; x < kCount; x++) {
+      const u32 packed = gpu_display_pixel_argb(&info, x, line);
+      EXPECT_EQ(read_rgb(&info, x, line), from_argb(packed)) << "pixel " << x << ", line " << line;
+      EXPECT_EQ(read_rgb(nullptr, x, line), from_argb(packed))
+          << "null record, pixel " << x << ", line " << line;
+      argb.push_back(packed);
+    }
     return through_png(argb, kCount, 1);
   }
 };
 
 TEST_F(DisplayReadout, BackendReadOutWidensByBitReplicationAndWraps) {
   std::vector<u32> argb(kCount * 2, 0);
-  // The second argument is the row pitch in bytes and the result is a pixel count, 7 x 2 = 14. The
-  // second row's colours aren't compared, but it must still come out opaque.
+  // The second argument is the row pitch in bytes and the result is a pixel count, 7 x 2 = 14.
   EXPECT_EQ(gr_render_display(argb.data(), kCount * 4, 1020, 300, kCount, 2), kCount * 2);
   const auto got = through_png(argb, kCount, 2);
-  const std::vector<Rgb> row = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0},
-                                {0, 255, 0},     {0, 0, 255}, {132, 132, 0}};
-  for (int i = 0; i < kCount; i++) EXPECT_EQ(got[i], row[i]) << "pixel " << i;
+  const std::vector<Rgb> rows = {{255, 255, 255}, {0, 0, 0},     {255, 0, 0}, {0, 0, 0},
+                                 {0, 255, 0},     {0, 0, 255},   {132, 132, 0},
+                                 {255, 0, 0},     {255, 255, 255}, {0, 255, 0}, {0, 0, 255},
+                                 {0, 0, 132},     {0, 132, 0},   {132, 0, 0}};
+  EXPECT_EQ(got, rows);
   EXPECT_EQ(gr_render_display(argb.data(), 4, 0, 0, 0, 5), 0);
+}
+
+TEST_F(DisplayReadout, BackendReadOutFollowsAPitchWiderThanTheRow) {
+  constexpr int kPitch = kCount + 3;
+  // The top byte is 0, so no opaque output pixel can equal this value.
+  constexpr u32 kUntouched = 0x00123456;
+  std::vector<u32> tight(kCount * 2, 0);
+  std::vector<u32> padded(kPitch * 2, kUntouched);
+  EXPECT_EQ(gr_render_display(tight.data(), kCount * 4, 1020, 300, kCount, 2), kCount * 2);
+  EXPECT_EQ(gr_render_display(padded.data(), kPitch * 4, 1020, 300, kCount, 2), kCount * 2);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < kPitch; x++) {
+      const u32 want = x < kCount ? tight[y * kCount + x] : kUntouched;
+      EXPECT_EQ(padded[y * kPitch + x], want) << "pixel " << x << ", row " << y;
+    }
+  }
 }
 
 // Each 5-bit value is shifted left by three with no low bits filled in, so 31 gives 248 and 16
@@ -111,6 +160,20 @@
   const std::vector<Rgb> want = {{248, 248, 248}, {0, 0, 0}, {248, 0, 0}, {0, 0, 0},
                                  {0, 248, 0},     {0, 0, 248}, {128, 128, 0}};
   EXPECT_EQ(got, want);
+  const std::vector<Rgb> want_second = {{248, 0, 0}, {248, 248, 248}, {0, 248, 0}, {0, 0, 248},
+                                        {0, 0, 128}, {0, 128, 0},     {128, 0, 0}};
+  EXPECT_EQ(display_row(1), want_second);
+}
+
+TEST_F(DisplayReadout, LinesWrapAtTheBottomOfVram) {
+  const auto first = display_row(0);
+  const auto second = display_row(1);
+  // Display start (1020, 511): line 0 is the last VRAM row and line 1 is row 0.
+  gpu_write_gp1(0x05000000 | 1020 | 511 << 10);
+  put_row(kTestPixels, 1020, 511);
+  put_row(kSecondRow, 1020, 0);
+  EXPECT_EQ(display_row(0), first);
+  EXPECT_EQ(display_row(1), second);
 }
 
 struct KindCase {
@@ -134,6 +197,28 @@
     EXPECT_EQ(got[1], c.black) << c.name;
     EXPECT_EQ(got[2], c.red) << c.name;
     EXPECT_EQ(got[3], c.black) << c.name << ": the mask bit is ignored";
+  }
+}
+
+TEST_F(DisplayReadout, EveryScreenKindIgnoresTheMaskBit) {
+  // Line 1 repeats line 0 with bit 15 inverted in every pixel.
+  u16 flipped[kCount];
+  for (int i = 0; i < kCount; i++) flipped[i] = static_cast<u16>(kTestPixels[i] ^ 0x8000);
+  put_row(flipped, 1020, 301);
+  for (int kind : {SCREEN_RAW, SCREEN_CRT, SCREEN_COMPOSITE, SCREEN_TRINITRON}) {
+    gpu_set_screen_kind(kind);
+    EXPECT_EQ(display_row(1), display_row(0)) << "kind " << kind;
+  }
+}
+
+TEST_F(DisplayReadout, UnknownScreenKindsMeanRaw) {
+  const auto raw = display_row();
+  for (int kind : {-1, 4}) {
+    // Leaving raw first shows that the unknown kind switches back, not that it is ignored.
+    gpu_set_screen_kind(SCREEN_CRT);
+    EXPECT_NE(display_row(), raw);
+    gpu_set_screen_kind(kind);
+    EXPECT_EQ(display_row(), raw) << "kind " << kind;
   }
 }
 
@@ -208,4 +293,51 @@
   EXPECT_EQ(out[699], 0xFF000000u);
 }
 
+TEST_F(DisplayReadout, Depth24RowAndPixelReadersAgreeOnBothLines) {
+  gpu_write_gp1(0x08000011);  // 320 wide, 24-bit
+  gpu_write_gp1(0x05000000 | 0 | 20 << 10);
+  constexpr int kRowBytes = kVramWidth * 2;
+  constexpr int kPixels = 700;
+  // The line's own offset of 101 keeps the two lines apart at every byte.
+  const auto byte_at = [](int line, int i) { return static_cast<u8>(i * 7 + line * 101); };
+  for (int line = 0; line < 2; line++) {
+    u8* row = reinterpret_cast<u8*>(gpu_get_vram() + (20 + line) * kVramWidth);
+    for (int i = 0; i < kRowBytes; i++) row[i] = byte_at(line, i);
+  }
+  GpuDisplayInfo info;
+  gpu_get_display_info(&info);
+  for (int line = 0; line < 2; line++) {
+    std::vector<u32> out(kPixels, 0);
+    gpu_depth24_present_row(&info, line, out.data(), kPixels);
+    for (int x = 0; x < kPixels; x++) {
+      const int i = x * 3;
+      // A pixel whose three bytes don't all fit in the VRAM row is black.
+      Rgb want = {0, 0, 0};
+      if (i + 2 < kRowBytes) want = {byte_at(line, i), byte_at(line, i + 1), byte_at(line, i + 2)};
+      ASSERT_EQ(from_argb(out[x]), want) << "pixel " << x << ", line " << line;
+      ASSERT_EQ(out[x] >> 24, 0xFFu) << "pixel " << x << ", line " << line;
+      ASSERT_EQ(gpu_display_pixel_argb(&info, x, line), out[x]) << "pixel " << x << ", line " << line;
+      ASSERT_EQ(read_rgb(&info, x, line), want) << "pixel " << x << ", line " << line;
+    }
+  }
+}
+
+TEST_F(DisplayReadout, TheRecordDecidesTheColourDepth) {
+  gpu_write_gp1(0x08000011);  // 320 wide, 24-bit
+  gpu_write_gp1(0x05000000 | 0 | 20 << 10);
+  put_row(kTestPixels, 0, 20);
+  GpuDisplayInfo info;
+  gpu_get_display_info(&info);
+  EXPECT_EQ(info.depth24, 1);
+  // The row's bytes are FF 7F 00 00 1F 00 00 80 E0 and so on, three to a pixel.
+  EXPECT_EQ(read_rgb(&info, 0, 0), (Rgb{255, 127, 0}));
+  EXPECT_EQ(read_rgb(&info, 2, 0), (Rgb{0, 128, 224}));
+  // The same places as 15-bit pixels are 0x7FFF and 0x001F.
+  info.depth24 = 0;
+  EXPECT_EQ(read_rgb(&info, 0, 0), (Rgb{248, 248, 248}));
+  EXPECT_EQ(read_rgb(&info, 2, 0), (Rgb{248, 0, 0}));
+  // The GPU itself is still in 24-bit mode, and null follows the GPU.
+  EXPECT_EQ(read_rgb(nullptr, 0, 0), (Rgb{255, 127, 0}));
+}
+
 }  // namespace
